The login dialog tests have no way to press Cancel, so leaving the dialog that way goes unchecked. Cover it: with a remembered user name and a different one typed in, Cancel should close the dialog and leave the remembered name as it was.

The fixture's Confirm helper posts a WM_COMMAND with IDOK written into both the wParam and the control lookup, so a test that uses it can only take the login path. LoginDialog promises to remember the last confirmed name in "lastuser.mem". That promise has a second half: a name that was typed but not confirmed must not replace the remembered one. A regression that saved the name while the dialog closes, whichever button was pressed, would break this without disturbing a check that only confirms.

I move the posting into a Press helper that takes the button's id, and let Confirm call it with IDOK. Copying the PostMessageA call into a separate cancel helper would also work, but it would duplicate the call and the comment on why the message is posted and not sent. Calling EndDialog(IDCANCEL) from the test would skip the command handling that a user's click goes through. Confirm keeps its name and signature, so its callers need no change. For them the message is the same as before: the wParam is 1, from IDOK with BN_CLICKED, and the lParam is the login button's handle. Press with IDCANCEL gives a wParam of 2 and the Cancel button's handle.

LoginDialog does not override OnCancel, and the default in Dialog is EndDialog(IDCANCEL), so I expect GetSafeHwnd to become null just as it does after a successful login. The close happens only once the posted message is handled, so the test pumps until the handle is null, for at most 2000 ms, before it checks.

The typed name has to differ from the stored one, otherwise a wrong write would leave identical bytes and go unnoticed. The test therefore stores "山田", types "taro" and cancels. The file must still hold exactly "山田", whereas a dialog that saved on cancel would leave "taro". I do not check userName after Cancel, because the header does not say what it holds then.

@@ -48,12 +48,13 @@
         // Lets the dialog handle EN_CHANGE before the caller reads the button's state.
         PumpMessages();
     }
-    void Confirm(LoginDialog& dialog) {
+    void Press(LoginDialog& dialog, int button) {
         // Posted, not sent, so the handler only runs at the next pump or wait; each caller pumps
         // or waits right after.
-        PostMessageA(dialog.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(Item(dialog, IDOK)));
-    }
+        PostMessageA(dialog.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(Item(dialog, button)));
+    }
+    void Confirm(LoginDialog& dialog) { Press(dialog, IDOK); }
     std::string LastUserPath() const { return folder_ / "lastuser.mem"; }
 
     ScratchFolder folder_{"login"};
@@ -217,6 +218,20 @@
     ASSERT_TRUE(ReadFileBytes(LastUserPath(), &bytes));
     // The file holds exactly the name's bytes, with no terminator or line end added.
     EXPECT_EQ(bytes, "ソフト部");
+}
+
+TEST_F(LoginDialogTest, CancellingKeepsTheRememberedName) {
+    ASSERT_TRUE(WriteFileBytes(LastUserPath(), "山田"));
+    LoginDialog dialog(owner_);
+    Open(dialog);
+    // A different name, so a write while the dialog closes would show in the file.
+    Type(dialog, IDC_LOGIN_USER, "taro");
+    Press(dialog, IDCANCEL);
+    PumpUntil([&] { return dialog.GetSafeHwnd() == nullptr; }, 2000);
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(LastUserPath(), &bytes));
+    EXPECT_EQ(bytes, "山田");
 }
 
 TEST_F(LoginDialogTest, RefusalsKeepTheDialogOpenAndWriteNothing) {
